The ResponseValidator tests barely check which result code wins when one frame has two faults, so swapping neighbouring validator checks could go unnoticed. Cover that precedence for such frames, and confirm that address and length-field failures leave the calibration and history layout flags unchanged.

ResponseValidator returns the code of the first test that fails, so the order of its tests is part of its behaviour; session.h describes them as ordered tests. The rows that end the result table do not pin that order. "broken marker" changes byte 6 of telemetry to 0xAB and lets With recompute the checksum, while "broken checksum" and "payload changed after sealing" leave the marker intact. Each frame has one fault, so these three rows pass whichever of the two tests runs first.

I want frames with two faults, where the expected code names the earlier test. If byte 6 becomes 0xAB with reseal set to false, the marker is wrong and the stored checksum no longer matches the sum. The expected result is 5; a validator that tested the checksum first would return 6, yet it would still return 5 for the existing resealed row. The same idea covers address before length, length before board type, board type before login, login before accepted length, and accepted length before marker. A refused code with a broken marker must still give 4. These expectations rest on the validator's documented order, which probably matches its code but still has to be checked by running the suite.

The flag table has the same kind of gap. Its "fails first" rows cover board type, login and status, but the address appears only in the forgiven case, with result 0. Resp(3, 0x87, 63) under kOutstanding should give 9 and keep KbFormatLong at 1. The length field deserves rows too, because the flags are derived from a length. A 0x87 frame built for length 63 whose field claims 71 should give 1 and leave KbFormatLong at 0. A 0x99 frame built for 433 whose field claims 413 should give 1 and leave HistoryLongForm at 1. In both, the starting value differs from what the claimed length would set, so a premature write would show.

I prefer rows in the existing tables to a separate test, because their loops already compare the result and the flags. I leave the checksum alone in the two length-field rows: the field claiming 71 exceeds the real frame, and Reseal may rely on that field to locate the checksum. The stale checksum does no harm there, since the length test should fail well before it. No production code has to change.

@@ -107,6 +107,16 @@
         {"broken marker", With(telemetry, 6, 0xAB), kOutstanding, 5},
         {"broken checksum", With(telemetry, 104, 0x00, false), kOutstanding, 6},
         {"payload changed after sealing", With(telemetry, 50, 0x99, false), kOutstanding, 6},
+        // Two faults in one frame: the result is that of the test that comes first.
+        {"address wins over the length field", With(Resp(5, 0x83, 101), 2, 100), kOutstanding, 9},
+        {"length field wins over the board type", With(With(telemetry, 2, 100), 3, 0x02),
+         kOutstanding, 1},
+        {"board type wins over the login test", With(Resp(0, 0x86, 85), 3, 0x02), kLoggedOut, 3},
+        {"not logged in wins over an unaccepted length", Resp(0, 0x86, 50), kLoggedOut, 8},
+        {"refused code wins over the marker", With(Resp(0, 0x85, 5), 6, 0xAB), kOutstanding, 4},
+        {"unaccepted length wins over the marker", With(Resp(0, 0x83, 100), 6, 0xAB),
+         kOutstanding, 2},
+        {"marker wins over the checksum", With(telemetry, 6, 0xAB, false), kOutstanding, 5},
     };
     // One session can serve every case because Validate rewrites the login, last-code and address
     // fields each time.
@@ -219,6 +229,13 @@
         {"board type fails first", With(Resp(0, 0x87, 63), 3, 0x02), kOutstanding, 3, 1, 1, 1, 1},
         {"login fails first", Resp(0, 0x87, 63), kLoggedOut, 8, 1, 1, 1, 1},
         {"status fails first", Resp(0, 0x99, 413, 0x07), kOutstanding, 7, 1, 1, 1, 1},
+        {"address fails first", Resp(3, 0x87, 63), kOutstanding, 9, 1, 1, 1, 1},
+        // The length field claims the other layout than the one the frame has the size of; the
+        // checksum stays as it was, since the claimed length may reach past the frame.
+        {"calibration length field fails first", With(Resp(0, 0x87, 63), 2, 71, false),
+         kOutstanding, 1, 0, 0, 1, 1},
+        {"history length field fails first", With(Resp(0, 0x99, 433), 2, 413 & 0xFF, false),
+         kOutstanding, 1, 1, 1, 1, 1},
         {"forgiven address skips the flags", Resp(3, 0x87, 63), kNothingOutstanding, 0, 1, 1, 1, 1},
         {"telemetry leaves both", Resp(0, 0x83, 101), kOutstanding, 0, 0, 0, 0, 0},
     };
